The tests that run against the mock user manager repeat the same plumbing wherever they check which services started or which tasks the store holds. The started services are joined into one text by hand each time, one check compares that text in a different type from the rest, and the expected text is built in two different ways. Reading the stored tasks needs three scratch variables, and a failed read does not give the store's error text. Make these checks short and uniform, so that each shows what it expects. What they accept must stay the same.

The tests on UserManagerTest ask two questions again and again: which services the mock manager started since the last look, and which tasks the store still holds. Neither has a helper in the fixture, although UnitFiles() already plays that role for the unit folder. So every check on starts spells out FManager.TakeStarts().join(u'|'), and the checks on the store spell out a List call with output parameters. The expectation itself, such as "nothing started", sits at the end of a line that is mostly conversion.

The repetition has also drifted. In AppliesRunsStopsAndRemovesThroughTheManager the joined QString is compared directly, while the log-on test and the test of the refused StopUnit convert it with toStdString() first. The conversion is probably there so that a failed comparison prints readable text. The expected value varies as well: one test appends " by hand" to the unit name, and another builds a three-part text that spans several lines and converts it at the end. Both describe the same format, a unit, the word "by" and a trigger.

I put three small members beside UnitFiles(). TakeStarts() returns the joined starts as a std::string, StartOf() builds the expected text for one start from a task id and a trigger, and TasksInStore() returns the tasks of the top folder. StartOf() is static because it needs nothing from the fixture. I keep the joined text instead of comparing string lists, because the existing checks already rely on that form, and a single string is easy to read when a comparison fails. I also leave TUserManagerMock alone: its list is a sensible interface, and the joining is only a matter of how these tests compare.

Take a task whose id is 0b8e3a64-0f5c-4bd4-9a56-f3bb0d1a3c11, started by hand. Today the check compares the QString "qv-task-0b8e3a64-0f5c-4bd4-9a56-f3bb0d1a3c11.service by hand" with a QString built in place. Afterwards TakeStarts() and StartOf(task.Id, QStringLiteral("hand")) give the same characters as std::string, so the check accepts exactly what it accepts now. For a log on, StartOf() receives StartupTimerName(id) as the trigger, and the text ends in "-startup.timer" as before.

The empty case matters most, because two checks state that nothing started. An empty list joins to "", and TakeStarts() still compares equal to "". If one service did start, its line makes the text non-empty and the check fails. If two start where one is expected, the separator and the second entry make the texts differ, so StartOf() does not hide an extra start. TakeStarts() keeps the consuming behaviour of the mock's method: each call takes the starts since the last look. That is why it keeps the name and is not const, and each check still calls it once, at the same point in the test.

TasksInStore() needs more care. The present code uses ASSERT_EQ on the result of List, which ends the test when the store cannot be read. A fatal assertion cannot stand in a function that returns a value, so the helper uses EXPECT_EQ. A failed read still fails the test, even where the caller then finds an empty vector and its own empty() check passes. The difference is that the test carries on after such a failure and that the failure is reported at the helper's line. In return it prints the error text from List, which the present assertions drop.

The refused StopUnit test then needs no shared stored, problems and error variables. Each look at the store starts with a fresh vector, so the second one cannot depend on what the first left behind. After the refusal the size must still be 1, and after the successful DeleteTask the vector must still be empty.

No new test case is called for, since the behaviour under test does not change. What has to hold is that every comparison keeps its meaning: one start by hand, no start before the log on, one start by the start-up timer after it, and one stored task that becomes none. I leave the unit file comparisons as they are, because they already go through UnitFiles() and are a separate question.

@@ -230,6 +230,22 @@
         return task;
     }
     QStringList UnitFiles() const { return QDir(FUnits).entryList(QDir::Files); }
+    // The services started since the last look, joined to one text that a failed comparison shows readably.
+    std::string TakeStarts() { return FManager.TakeStarts().join(u'|').toStdString(); }
+    // What TakeStarts gives for one start of the service of the task Id by Trigger (a timer's name, or "hand").
+    static std::string StartOf(const QString& Id, const QString& Trigger)
+    {
+        return (TSystemdTaskBackend::UnitName(Id, "service") + " by " + Trigger).toStdString();
+    }
+    // The tasks in the store's top folder; the test fails when they cannot be read.
+    std::vector<TStoredTask> TasksInStore() const
+    {
+        std::vector<TStoredTask> tasks;
+        QStringList problems;
+        QString error;
+        EXPECT_EQ(Store().List(QStringLiteral("\\"), tasks, problems, error), 0) << error.toStdString();
+        return tasks;
+    }
 
     QTemporaryDir FDir;
     const QString FUnits = FDir.filePath(QStringLiteral("units"));
@@ -254,7 +270,7 @@
     EXPECT_EQ(backend->State(task.Id), TBackendTaskState::Ready);
 
     EXPECT_EQ(backend->Run(task.Id, message), 0) << message.toStdString();
-    EXPECT_EQ(FManager.TakeStarts().join(u'|'), TSystemdTaskBackend::UnitName(task.Id, "service") + " by hand");
+    EXPECT_EQ(TakeStarts(), StartOf(task.Id, QStringLiteral("hand")));
     EXPECT_EQ(backend->State(task.Id), TBackendTaskState::Running);
     EXPECT_EQ(backend->Stop(task.Id, message), 0);
     EXPECT_EQ(backend->State(task.Id), TBackendTaskState::Ready);
@@ -304,14 +320,11 @@
         TWinRegisteredTask& registered = *folder.GetTask(0);
         ASSERT_EQ(registered.SetEnabled(false), 0) << registered.ErrorMessage().toStdString();
         ASSERT_EQ(registered.SetEnabled(true), 0) << registered.ErrorMessage().toStdString();
-        EXPECT_EQ(FManager.TakeStarts().join(u'|').toStdString(), "") << c.Name;
+        EXPECT_EQ(TakeStarts(), "") << c.Name;
 
         const QString id = registered.Id();
         ASSERT_TRUE(FManager.LogOn());
-        EXPECT_EQ(FManager.TakeStarts().join(u'|').toStdString(),
-                  (TSystemdTaskBackend::UnitName(id, "service") + " by " + TSystemdTaskBackend::StartupTimerName(id))
-                      .toStdString())
-            << c.Name;
+        EXPECT_EQ(TakeStarts(), StartOf(id, TSystemdTaskBackend::StartupTimerName(id))) << c.Name;
         ASSERT_TRUE(FManager.WaitForServices(60000));
         const auto record = ReadFakeMainProgramRecord(FRecord);
         ASSERT_TRUE(record) << c.Name << ": " << FManager.ServiceOutput().toStdString();
@@ -334,16 +347,12 @@
     ASSERT_EQ(folder.RegisterTask(QStringLiteral("Nightly"), *task, {}, {}), 0) << folder.ErrorMessage().toStdString();
     const QStringList units = UnitFiles();
     ASSERT_EQ(units.size(), 3);
-    std::vector<TStoredTask> stored;
-    QStringList problems;
-    QString error;
 
     ASSERT_TRUE(FManager.Refuse(QStringLiteral("StopUnit"), QStringLiteral("org.freedesktop.DBus.Error.AccessDenied")));
     EXPECT_FALSE(folder.DeleteTask(QStringLiteral("Nightly")));
     EXPECT_EQ(folder.ErrorCode(), 0x80070005u);
     EXPECT_TRUE(folder.ErrorMessage().contains(QStringLiteral("refused"))) << folder.ErrorMessage().toStdString();
-    ASSERT_EQ(Store().List(QStringLiteral("\\"), stored, problems, error), 0);
-    EXPECT_EQ(stored.size(), 1u);
+    EXPECT_EQ(TasksInStore().size(), 1u);
     EXPECT_EQ(UnitFiles().join(u' ').toStdString(), units.join(u' ').toStdString());
 
     ASSERT_TRUE(FManager.Refuse(QStringLiteral("StopUnit"), QString()));
@@ -351,11 +360,10 @@
     EXPECT_TRUE(folder.DeleteTask(QStringLiteral("Nightly"))) << folder.ErrorMessage().toStdString();
     EXPECT_EQ(FManager.TakeCalls().toStdString(), "StopUnit DisableUnitFiles StopUnit DisableUnitFiles Reload");
     EXPECT_EQ(UnitFiles().join(u' ').toStdString(), "");
-    ASSERT_EQ(Store().List(QStringLiteral("\\"), stored, problems, error), 0);
-    EXPECT_TRUE(stored.empty());
+    EXPECT_TRUE(TasksInStore().empty());
     // Nothing is left that the next log on starts.
     ASSERT_TRUE(FManager.LogOn());
-    EXPECT_EQ(FManager.TakeStarts().join(u'|').toStdString(), "");
+    EXPECT_EQ(TakeStarts(), "");
 }
 
 } // namespace
